When a report is asked for a version name that the record lacks, the message only says the name is missing. A name typed in full-width characters, in another case or with a stray blank looks almost right, so the user is left to guess. The message should also offer the recorded names that differ only in those ways. Selection itself should stay exact.

`named` compares `versions[i].Name == name`, so a version is found only when its name matches character for character. When it finds none, `select` fails with `missingVersion`, which receives only the name asked for and can therefore do no more than repeat it. With a Japanese input method it is easy to type full-width digits or an ideographic blank, and the resulting name looks almost the same as the recorded one. The message says that the name is not in the record, but gives no clue to what is wrong with it.

I could loosen the comparison in `named`, but that changes which versions a report covers. A record may hold both "1.0b" and "1.0B", and a loose match would silently merge them. It would also alter the ends of a range, which rest on the first and last index found. So I leave the match exact and improve the failure text. `missingVersion` takes the version list as well, and all three failures for a missing name, from `choices.version`, `choices.from` and `choices.to`, pass it along.

To decide which names are alike, a small helper brings a name to compatibility form KC, folds its case and drops its blanks. Form KC turns full-width letters, digits and signs into their ordinary forms, and half-width katakana into full-width. I prefer this to an edit distance, because "1.1" is only one character away from "1.0" and yet is a different version, so suggesting it would mislead.

Take a record with a version "1.0b" and a request for "１．０Ｂ". Today the message is "バージョン「１．０Ｂ」は記録にありません。" and ends there. With the change, both names level to "1.0b", and the message goes on with "「1.0b」ではありませんか。". A request for "2.0" against the same record levels to something different, so its message remains exactly the present sentence. Several versions may share a name, so each suggestion is listed once, and differing names that are alike are joined with "、" in record order. A name that is empty or made of blanks levels to an empty text. I return the plain message for it, since otherwise it could match a recorded name made only of blanks.

The extra work happens only on the failure path, so a successful selection costs what it did. Both the report commands and the command-line tool call `select`, so they get the fuller message without any change, though I expect they simply show the error text, which still has to be checked. A test should pin the full message for a full-width name, for a name in another case and for one with a blank, under both `Scope::Version` and each end of `Scope::Versions`. It should also check that such a request still fails, that a repeated version name is suggested once, and that an unrelated name gets the short message.

@@ -43,16 +43,40 @@
     return entries;
 }
 
-QString missingVersion(const QString &name)
-{
-    return QStringLiteral("バージョン「%1」は記録にありません。").arg(name);
+// A name without the differences that slip in while typing: full or half width, case and blanks.
+QString levelled(const QString &name)
+{
+    QString text = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Says that name is not in the record, and suggests the names there that are the same once
+// levelled, each listed once in the record's order.
+QString missingVersion(const QList<TVersion> &versions, const QString &name)
+{
+    const QString message = QStringLiteral("バージョン「%1」は記録にありません。").arg(name);
+    const QString wanted = levelled(name);
+    // An empty name resembles nothing, not even a recorded name made of blanks.
+    if (wanted.isEmpty())
+        return message;
+    QStringList alike;
+    for (const TVersion &v : versions) {
+        const QString quoted = QStringLiteral("「") + v.Name + QStringLiteral("」");
+        if (levelled(v.Name) == wanted && !alike.contains(quoted))
+            alike << quoted;
+    }
+    if (alike.isEmpty())
+        return message;
+    return message + alike.join(QStringLiteral("、")) + QStringLiteral("ではありませんか。");
 }
 
 // The indices of the versions named name; none when it is not in the record.
 QList<qsizetype> named(const QList<TVersion> &versions, const QString &name)
 {
-    // The comparison is exact, including case. Indices are collected in ascending order, which
-    // select relies on when it takes the first and last one as the ends of a range.
+    // The comparison is exact, including case: a name that is merely alike is suggested by
+    // missingVersion, never taken. Indices are collected in ascending order, which select relies
+    // on when it takes the first and last one as the ends of a range.
     QList<qsizetype> found;
     for (qsizetype i = 0; i < versions.size(); ++i)
         if (versions[i].Name == name)
@@ -158,7 +182,7 @@
     case Scope::Version: {
         const QList<qsizetype> found = named(versions, choices.version);
         if (found.isEmpty())
-            return Out::failure(missingVersion(choices.version));
+            return Out::failure(missingVersion(versions, choices.version));
         QList<ReportVersion> out;
         for (qsizetype i : found)
             out.append({&versions[i], inOrder(versions[i], choices.order)});
@@ -169,9 +193,9 @@
         // named the other way round, the range runs between them all the same.
         QList<qsizetype> fromFound, toFound;
         if (!choices.from.isEmpty() && (fromFound = named(versions, choices.from)).isEmpty())
-            return Out::failure(missingVersion(choices.from));
+            return Out::failure(missingVersion(versions, choices.from));
         if (!choices.to.isEmpty() && (toFound = named(versions, choices.to)).isEmpty())
-            return Out::failure(missingVersion(choices.to));
+            return Out::failure(missingVersion(versions, choices.to));
         // A name used more than once widens the range: it starts at the first version called from
         // and ends at the last one called to. An empty name leaves that end at the edge of the
         // record.
